Some checks in the shape tests pass even when the behaviour they stand for is broken. After the first out-of-surface read, the later ones can pass on values left by the read before. A Bézier with a wrong point count is judged by one pixel. With the drawing context already out, just a line and a pixel write are tried. Make these checks prove their point: each out-of-surface read must write its own result, out-of-surface writes and wrong-count Béziers must leave the whole back buffer alone, and rectangle, polygon, Bézier and pixel read must be covered while the context is held.

The clearest fault is in the loop that reads one point beyond each edge. The variables r, g and b are declared before it and shared by the four reads, and the existing comment claims only that the first read is proven. Before that read g and b are 0, so their 255s must be new. After it all three variables hold 255, which is exactly what the next three iterations expect. A ReadPixel that returns without touching its outputs for a point past the right, bottom or top edge therefore passes.

Take the point (800, 5) and suppose ReadPixel writes nothing there. Under the present lines r, g and b still hold 255, 255, 255 from (-1, 0), and all three expectations succeed. If the variables go back to -1 at the start of each iteration, the same fault leaves -1, -1, -1 and all three expectations fail. The value -1 is already the file's start value for showing up a component that is not written, so I reuse it. I also add the coordinates to the failure messages, because otherwise a failure does not say which edge is at fault.

The same four points suit WritePixel, whose behaviour outside the surface this loop does not exercise. The likely mistake there is an address that wraps: a write at (800, 5) could land at the start of row 6. Reading the same outside point back cannot reveal that, because the read gives white either way. What reveals it is the rest of the buffer. Before the loop the test clears to 0 and writes a single red pixel at (5, 6), so after four outside writes exactly one pixel should differ from the ground.

That calls for a way to count pixels that differ from the cleared colour, and the wrong-count Béziers need the same thing. I add a small helper, Changed, which walks the back buffer with At and compares against Stored of the ground colour. Going through Stored matters for the reason the suite already uses it: a 16-bit screen cannot keep each colour exactly. I return a count rather than a flag, because the loop case wants exactly one changed pixel and because a count says more when it fails. The walk takes its bounds from the surface itself, so it does not repeat the screen size.

The Bézier cases with 3 and 2 points each check a single pixel, the start point (10, 50). The documented rule is that counts other than one plus three per curve draw nothing. An implementation that draws a stray segment but omits the start point satisfies the present check: (10, 50) keeps the ground colour and the case passes. Counting changed pixels gives a number above 0 for the same fault, so it fails wherever the segment lands.

Counts 2 and 3 also miss a more plausible mistake, which is to draw the complete curves and ignore the leftover points. With 2 or 3 points there is no complete curve, so such code draws nothing and looks right. With 5 or 6 points it draws the first curve. I therefore extend the curve array by two points, which lets the test pass counts of 5 and 6 without reading past the end. The 4-point case uses only the first four entries, and those keep their values.

I could keep the wrong counts in the case table and give each case an extra field meaning that nothing is drawn. The table is built around lists of expected pixels, though, and that field would serve four entries only. A short loop over 2, 3, 5 and 6 after the table is plainer. It clears the ground each time, covers the start pixel through the full count, and keeps the check that the context is given back.

In the last section the context is held by the test, and only Line and WritePixel are tried. Rectangle, Polygon and Bezier have to ask for the same context, so they belong there too. ReadPixel is documented to give white when the context cannot be had. The ground is green, so a read that got through would give red 0 rather than 255, and the two outcomes stay distinct. The whole-buffer count then covers all the drawing calls at once.

Two guards make that section trustworthy. If GetDC returned a null pointer, the rest would test nothing, so I assert on it. After the refused calls the surface must still report its context as out, and releasing the held one must return DD_OK, which shows that no refused call gave back a context it did not own. I do not check the return values of Polygon and Bezier here, because the documented error code is stated for Line and I would only be inferring it for the others.

The cost is one walk over the buffer after the edge loop, four for the wrong counts and one at the end. At probably 800 by 600 pixels that should be a small amount of work. No existing expectation gets weaker: the two single-pixel Bézier checks are contained in the full count, and the checks at (0, 0) and (1, 1) stay beside the new one. The expectations rest on documented behaviour, so they should hold for the engine as it is.

@@ -14,6 +14,19 @@
 using oxtest::At;
 using oxtest::Clear;
 using oxtest::Stored;
+
+// How many back-buffer pixels differ from a ground cleared to colour c. It finds a stray pixel
+// wherever it lands, which a look at chosen points can miss.
+int Changed(uint32_t c) {
+    const uint32_t ground = Stored(c);
+    int count = 0;
+    for (int y = 0; y < oxDraw::DRAW.back->height; ++y) {
+        for (int x = 0; x < oxDraw::DRAW.back->width; ++x) {
+            if (At(x, y) != ground) ++count;
+        }
+    }
+    return count;
+}
 
 // Draws on the engine's back buffer and compares single pixels with Stored(colour), since a 16-bit
 // screen cannot keep each colour exactly. The tests also check that drawing gives the device
@@ -38,14 +51,18 @@
     EXPECT_GE(r, 248);  // 255 on a full-colour screen, 248 at 16 bits
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
-    // One point beyond each edge; such reads give white. Green and blue are 0 before the first, so
-    // its 255s must be newly written.
+    // One point beyond each edge: a write there changes nothing and a read gives white. The values
+    // go back to -1 for each point, so the 255s of one read cannot stand in for those of the next.
     for (auto [x, y] : {std::pair{-1, 0}, {800, 5}, {5, 600}, {0, -7}}) {
+        oxDraw::WritePixel(x, y, 0x00FF00);
+        r = g = b = -1;
         oxDraw::ReadPixel(x, y, &r, &g, &b);
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(g, 255);
-        EXPECT_EQ(b, 255);
+        EXPECT_EQ(r, 255) << "at " << x << "," << y;
+        EXPECT_EQ(g, 255) << "at " << x << "," << y;
+        EXPECT_EQ(b, 255) << "at " << x << "," << y;
     }
+    // Only the red pixel at (5, 6); a write that wrapped onto another row would add to it.
+    EXPECT_EQ(Changed(0), 1);
     EXPECT_FALSE(oxDraw::DRAW.back->dcOut);
 }
 
@@ -54,7 +71,8 @@
     // outline, background and fill apart.
     const uint32_t old = 0x00FF00, col = 0x0000FF, bk = 0xFF0000, fill = 0x00FFFF;
     const platform::Point square[] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
-    const platform::Point curve[] = {{10, 50}, {20, 10}, {40, 10}, {50, 50}};
+    // The first four points are one whole curve; the last two only begin a second one.
+    const platform::Point curve[] = {{10, 50}, {20, 10}, {40, 10}, {50, 50}, {60, 90}, {80, 90}};
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -81,8 +99,6 @@
         {"polygon mode 2", [&] { oxDraw::Polygon(square, 4, 0x0000FF, 0xFF0000, 1, 2); },
          {{100, 120, col}, {112, 112, col}, {113, 112, old}}},
         {"bezier 4 points", [&] { oxDraw::Bezier(curve, 4, 0x0000FF, 1); }, {{10, 50, col}, {50, 50, col}, {20, 10, old}}},
-        {"bezier 3 points", [&] { oxDraw::Bezier(curve, 3, 0x0000FF, 1); }, {{10, 50, old}}},
-        {"bezier 2 points", [&] { oxDraw::Bezier(curve, 2, 0x0000FF, 1); }, {{10, 50, old}}},
     };
     for (const Case& k : cases) {
         // Each case starts on plain ground, so pixels from the case before cannot satisfy it.
@@ -90,6 +106,14 @@
         k.draw();
         EXPECT_FALSE(oxDraw::DRAW.back->dcOut) << k.name;
         for (auto [x, y, c] : k.expect) EXPECT_EQ(At(x, y), Stored(c)) << k.name << " at " << x << "," << y;
+    }
+    // A Bezier whose count is not 1 + 3 x curves draws nothing at all: with 5 or 6 points not even
+    // the whole curve at the front.
+    for (int count : {2, 3, 5, 6}) {
+        Clear(old);
+        oxDraw::Bezier(curve, count, 0x0000FF, 1);
+        EXPECT_FALSE(oxDraw::DRAW.back->dcOut) << "bezier " << count << " points";
+        EXPECT_EQ(Changed(old), 0) << "bezier " << count << " points";
     }
     // The shapes that return one give the context's release result.
     EXPECT_EQ(oxDraw::Line(0, 0, 5, 5, 0, 1), DD_OK);
@@ -99,9 +123,22 @@
     Clear(old);
     // Holding the context here makes the shapes' own request for it fail.
     platform::Dc* held = platform::GetDC(oxDraw::DRAW.back);
+    ASSERT_NE(held, nullptr);
     EXPECT_NE(oxDraw::Line(0, 0, 5, 5, 0x0000FF, 1), DD_OK);
     oxDraw::WritePixel(1, 1, 0x0000FF);
-    platform::ReleaseDC(oxDraw::DRAW.back, held);
+    oxDraw::Rectangle(20, 20, 60, 60, 0x00FFFF, 0x0000FF, 1);
+    oxDraw::Polygon(square, 4, 0x0000FF, 0xFF0000, 1, 1);
+    oxDraw::Bezier(curve, 4, 0x0000FF, 1);
+    // A refused read gives white; one that got through would give the green ground.
+    int r = -1, g = -1, b = -1;
+    oxDraw::ReadPixel(1, 1, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    // No refused call may give back the context held here.
+    EXPECT_TRUE(oxDraw::DRAW.back->dcOut);
+    EXPECT_EQ(platform::ReleaseDC(oxDraw::DRAW.back, held), DD_OK);
+    EXPECT_EQ(Changed(old), 0);
     EXPECT_EQ(At(0, 0), Stored(old));
     // This pixel lies on the diagonal line and is also the WritePixel target, so it covers both
     // calls.
